When time records change, the exceptions list reads itself again and can jump to the picked line, although the administrator had scrolled elsewhere. This happens when the list was at its top or its top line is no longer listed. The vertical scroll position should survive these re-reads, so that reading is not interrupted.

`listAgain` restores the vertical position only through `topItem`. The key in `top` is empty when the vertical scroll bar stands at 0, on the assumption that the new list then simply starts at the top. That assumption fails as soon as `pickedItem` is found, because `setCurrentItem` makes a visible tree widget scroll the current line into view. Nothing scrolls back afterwards, since `topItem` is null. The same happens when the list was scrolled down but its top line has gone, for instance because that record was corrected.

Take 60 lines with 15 in view, scrolling by whole lines, where the line at index 40 is picked and the administrator has scrolled back to 0. Today `top` is empty, `setCurrentItem` brings line 40 into view, and the first lines disappear. With the scroll bar value remembered and put back, the list stays at 0 and line 40 stays picked. If the value is 20, line 50 is picked and the line at index 20 is no longer listed, the present lines again jump to line 50. The new lines return to 20, which now shows the line that followed the missing one, provided nothing else changed above it.

I keep matching the top line by its key as the first choice, because it holds the same line in place when lines are inserted or dropped above it, which a bare number cannot do. The number is only the fallback. Skipping `setCurrentItem` for a line outside the view would avoid the jump too, but it would lose the picked line, which Open Record probably depends on. In the fallback I call `doItemsLayout` before setting the value, because the tree widget lays out new lines lazily and the scroll bar could otherwise still have an outdated range. When the new list is shorter, the scroll bar limits the value to its new maximum.

The comment saying that the new list simply starts at the top has to change with this. A test should show the window, pick a line far down, scroll to the top, announce a `timesheet` change and, after the re-read, expect the value 0 with the same line current. A second case should remove the top line's exception while the list is scrolled down and expect the earlier value. The horizontal position is still set last, so the extra layout does not disturb it.

@@ -237,9 +237,10 @@
                     : QStringList();
     };
     const QStringList picked = keyOf(mLines->currentItem());
-    // The top line is remembered only when the list is scrolled down; otherwise the new list
-    // simply starts at the top.
-    const QStringList top = mLines->verticalScrollBar()->value() > 0
+    // The top line is remembered only when the list is scrolled down. The position is kept as
+    // well, for a list at its top and for a top line that is no longer listed.
+    const int scrolledDown = mLines->verticalScrollBar()->value();
+    const QStringList top = scrolledDown > 0
                                 ? keyOf(mLines->itemAt(mLines->viewport()->rect().topLeft()))
                                 : QStringList();
     const int scrolled = mLines->horizontalScrollBar()->value();
@@ -261,8 +262,16 @@
     }
     if (pickedItem)
         mLines->setCurrentItem(pickedItem);
-    if (topItem)
+    // Making a line current scrolls it into view, so the vertical position is put back after
+    // that: by the top line where it is still listed, by the scroll bar's value otherwise.
+    if (topItem) {
         mLines->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    } else {
+        // Laid out first, so that the scroll bar has the range of the new lines; in a list that
+        // became shorter the value stops at the end.
+        mLines->doItemsLayout();
+        mLines->verticalScrollBar()->setValue(scrolledDown);
+    }
     // The horizontal position is put back whether or not any line was found again.
     mLines->horizontalScrollBar()->setValue(scrolled);
 }
